SENSe#:CORRection:CLEar reports completion as soon as the correctors are discarded, even if the channel's measurement still has configuration work pending. It should complete only once that work is done, so that a client waiting on it does not measure with the old correction.

The CLEar handler calls clearCorrectors() on the channel's correction manager and returns nothing. For a callable that returns void, the handler template hands back an already finished future, so the command counts as complete the moment clearCorrectors() returns. The measurement, however, carries out its configuration requests in order on a configuration queue, and it receives the active corrector set separately from the manager. The emptied set is therefore probably still on its way to the correction stage when the client is told that the command is done. The user correction setter nearby avoids this by returning the future of its request.

RatioMeasurement already offers requestWaitConfigured(), which returns a QFuture<void>, the other result type that the handler template accepts. Calling it after clearCorrectors() ties completion to the queue that the state setters use. I prefer this to polling configurationPending(), which would block the handler. I also prefer it to switching user correction off, which would change a setting that the client did not touch. The measurement is looked up once and kept in a local pointer, so the clear and the wait concern the same object.

Take SENSe2:CORRection:CLEar, which reaches the lambda as channel 1, while that channel has configuration work queued. Today the command returns a finished future with the work still pending. With the change it returns the future from requestWaitConfigured(), which finishes after that work. A suffix beyond the existing channels still raises error 201 from the lookup, and a missing correction manager still raises 200, both before anything is cleared or waited for.

One visible effect is that CLEar can take longer, because it also waits for configuration work queued earlier by other requests. That matches what a client expects when it waits before a sweep. A test should clear a channel with an active corrector, wait for the returned future, and check that configurationPending() is false and the correctors are gone. I still have to check that clearCorrectors() hands the emptied set over before it returns, since the wait covers only work that is already queued. The comment on the user correction setter should also say why the future matters, since CLEar now follows the same rule.

@@ -57,7 +57,9 @@
     using Channel = Types<IndexSuffix>;
     using ChannelPort = Types<IndexSuffix, IndexSuffix>;
     // The result of the request is returned to the handler rather than dropped, as the system
-    // correction and cable setters also do.
+    // correction and cable setters also do. The command is then complete only when the request
+    // has been carried out, and a client that waits for it goes on with the new setting in
+    // force. Discarding the correctors below follows the same rule.
     commands.registerCommand(
         "SENSe#:CORRection:STATe",
         makeHandler<WithoutClient, Channel, Types<bool>>([plugin](int channel, bool on) {
@@ -90,10 +92,16 @@
         }));
     // Takes no parameter and has no query. The correctors belong to the channel's ratio
     // measurement, so other channels are not addressed.
+    //
+    // The manager drops its correctors at once, but the measurement changes its configuration in
+    // a queue of its own. The future returned here finishes when that queue has done its work, so
+    // a sweep started after the command does not run with the discarded correctors. Configuration
+    // work queued before the command is waited for as well.
     commands.registerCommand(
         "SENSe#:CORRection:CLEar", makeHandler<WithoutClient, Channel, Types<>>([plugin](int channel) {
-            requireObject(ratioMeasurementFromSuffix(channel, plugin)->correctionManager())
-                ->clearCorrectors();
+            auto* measurement = ratioMeasurementFromSuffix(channel, plugin);
+            requireObject(measurement->correctionManager())->clearCorrectors();
+            return measurement->requestWaitConfigured();
         }));
 
     // The system impedance belongs to the analyzer: the channel suffix is read and not used.
